When a campaign case fails because a mail reads differently from what the road gives without a fault, the report prints that mail in full and nothing else. Whoever reads it has to find the known forms elsewhere and compare them by eye, although a fault may have changed just one line. For each such mail, the report should also say at which line it leaves the known form closest to it, and show the lines in which the two differ, expected and actual. Which cases fail must stay as it is.

In the loop over `world.forms()`, a form that is missing from `forms_` adds "a mail that reads:", the whole text of the mail and a line feed to `problems`. That is all the reader learns. The known forms are right there in `forms_`, because the check has just searched them, but the report says nothing about them. To learn what the fault did to the mail, someone has to obtain a faultless form of the same road and compare the two by hand.

The comparison therefore belongs at this spot, where the unknown form and the known ones are both at hand. Printing all of `forms_` next to the mail would be simpler, but it would still leave the comparison to the reader, and a road may have several forms. I prefer to pick the closest known form and print only the lines that differ. The full text of the mail stays in front of that, so nothing that the report gives today is lost.

I compare by lines, not by characters. With characters, a mail that merely lacks its last line would differ from the known form at a line feed, and the line printed for both sides would look the same. With lines, one side simply has a line more. For the same reason `linesOf` keeps the empty piece behind a final line feed, which `std::getline` would swallow. Two different texts thus always give different vectors, and there is always at least one line to show.

For the distance between two texts I strip their common beginning and then their common end, and count what is left on both sides. Looking at the common beginning alone would be weaker: if the fault alters an early line, several known forms can tie there, and the later lines that tell them apart would be ignored. The search for the common end must not run back into lines that already count as the beginning, otherwise repeated lines would be counted twice. The reverse ranges therefore stop where the first `std::mismatch` stopped. A full longest-common-subsequence diff would separate two distant changes more neatly, but that is more machinery than a failure report needs. Here such a mail shows the stretch from the first change to the last.

Take two known forms, "To: a", "event", "end" and "To: b", "event", "end", and a mail that reads "To: b", "evnt", "end". Today the report holds just those three lines of the mail. With the comparison, the first form leaves two lines on each side, four in total, while the second leaves one on each side, two in total. So the second is chosen, and the report goes on with "it leaves the nearest known form at line 2:", then "- event" and "+ evnt".

A shortened mail works as well. If the only known form is "first", "second" and the mail is just "first", the common beginning is one line and nothing of the mail remains. The report names line 2 and shows "- second" with no "+" line. When two known forms are equally close, the first in the order of the set wins, so the same input always gives the same report. If the set of known forms is empty, there is nothing to compare with, and the report says so. That is probably rare, since `formsOf` is there to supply forms from a faultless run.

The verdict cannot change. The condition `forms_.count(form) == 0` stays as it is, and that branch already makes `problems` non-empty before anything is appended. Only the text of a failing case grows, by one heading and the differing lines for each unknown form. The signatures in the header need no change either, because the helpers can live in the unnamed namespace. The comment at the top of the file should mention the comparison, since it describes what the judging covers.

A test should pin down a changed line in the middle, a missing last line, an extra final line feed, repeated lines, and the choice between two known forms. The repeated lines deserve special care: for a known "x", "x" and a mail "x", the result has to be a single "- x" at line 2.

@@ -5,12 +5,17 @@
  * kFirstFurtherEvent. judge accepts a first life that did not mail everything only as RoadRules
  * allow, and then requires a second life to mail kFirstFurtherEvent + 1. It also checks the repeat
  * counts and that every mail's form is among those formsOf collected from the same road without a
- * fault.
+ * fault; of a mail whose form is not, it tells in which lines it differs from the nearest of them.
  */
 #include "testing/campaign/RoadCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,61 @@
     const bool isPlain =
         !lookingClosely() && outcome.how != LifeOutcome::kBroken && outcome.how != LifeOutcome::kAborted;
     return isPlain ? text : text + "\n" + outcome.errors.substr(0, kMost);
+}
+
+using Lines = std::vector<std::string>;
+
+// Without their line feeds; what follows the last one counts as a line, even when it is empty.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::size_t begin = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, feed - begin));
+        begin = feed + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// What is left of a known form and of a mail between their common beginning and their common end.
+struct Departure {
+    std::size_t line = 0;  // where it begins, from 1 on
+    Lines known;
+    Lines read;
+
+    std::size_t size() const { return known.size() + read.size(); }
+};
+
+Departure departureOf(const Lines& read, const Lines& known) {
+    const auto front = std::mismatch(read.begin(), read.end(), known.begin(), known.end());
+    // Stops at the common beginning, so that no line counts twice.
+    const auto back = std::mismatch(read.rbegin(), std::make_reverse_iterator(front.first), known.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    return {static_cast<std::size_t>(front.first - read.begin()) + 1, Lines(front.second, back.second.base()),
+            Lines(front.first, back.first.base())};
+}
+
+// How a mail differs from the known form that is nearest to it: "-" is the form's line, "+" the mail's.
+std::string differenceFrom(const std::set<std::string>& forms, const std::string& mail) {
+    const Lines read = linesOf(mail);
+    std::optional<Departure> nearest;
+    for (const std::string& form : forms) {
+        Departure departure = departureOf(read, linesOf(form));
+        if (!nearest || departure.size() < nearest->size()) {
+            nearest = std::move(departure);
+        }
+    }
+    if (!nearest) {
+        return "there is no known form to compare it with\n";
+    }
+    std::string text = "it leaves the nearest known form at line " + std::to_string(nearest->line) + ":\n";
+    for (const std::string& line : nearest->known) {
+        text += "- " + line + "\n";
+    }
+    for (const std::string& line : nearest->read) {
+        text += "+ " + line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,7 +191,7 @@
         world.judgeCounts(road_.settings, road_.repeats + (first.mailedAll() ? rules_.excess : mostInFlight(road_)));
     for (const std::string& form : world.forms()) {
         if (forms_.count(form) == 0) {
-            problems += "a mail that reads:\n" + form + "\n";
+            problems += "a mail that reads:\n" + form + "\n" + differenceFrom(forms_, form);
         }
     }
     // The traces are put in front only when there are problems.
